After a failure, `GzipSink` reports more input than it handled. `BytesIn()` counts the full length of a `Write` before any of it is compressed, so when the next sink refuses a member, the count still includes the lost block and the data never copied. Bytes that are still held when `Abort` discards them stay counted too. The figure then no longer matches `BytesOut()`. `BytesIn()` should cover only the input of the members passed on plus what is still held. Outputs that succeed must keep their counts, return values and compressed bytes, and the error messages must not change.

`Write` adds the whole `length` to `bytes_in_` before its loop starts. The loop then copies the data into `block_` part by part and calls `CompressBlock` whenever `held_` reaches `kBlockSize`. If that call fails, `Write` returns false at once, and whatever was left of the data is never copied anywhere. `bytes_in_` has already counted it.

`CompressBlock` has the second half of the problem. It sets `held_` to 0 even when the block could not be coded or the next sink refused the member, which is reasonable because the sink is failed from then on. It adds to `bytes_out_` only on success, though, while the input side is never corrected. After a failure the two counters therefore describe different data: one covers the members that were passed on, the other covers everything the caller offered. `Abort` does the same on a smaller scale, because it clears `held_` and leaves those bytes counted.

Take a single 600 KB write, 614400 bytes, into an empty block, with a next sink that takes the first member and refuses the second. Today `bytes_in_` ends at 614400, while `bytes_out_` holds the size of one member, which came from 262144 input bytes. Of the rest, 262144 bytes were lost with the second block and 90112 were never copied. With the new code the count rises to 262144, then to 524288, and returns to 262144 when the second member is refused. That is exactly the input behind `bytes_out_`.

The simplest idea is to move the addition into the loop, so that each `part` is counted as it is copied. That removes the 90112 bytes that were never copied, but the lost block would still be counted. Not counting the `length` of a `Write` that returns false would be wrong in the other direction, because the first member of the example really was passed on. It would also miss a block filled by several calls. If a 200 KB write succeeds and a following 100 KB write fills the block and fails, the lost block contains all 204800 bytes of the first call, which had returned true. So the block is the right unit for the correction, and `CompressBlock` is the place for it.

Adding to `bytes_in_` only when a member has been passed on would avoid the subtraction. However, `BytesIn()` returns the field directly, so after a 1000-byte write it would say 0 until the block is compressed. That changes what callers get in normal use. I therefore count bytes when they are copied and subtract the block's length when the block is lost. `CompressBlock` has to remember that length before it clears `held_`, and both kinds of failure go through one place that corrects the count and then calls `Fail` with the same message as today.

`Finish` needs a check, because it uses `bytes_in_ == 0` to recognise an empty file that still needs its one empty member. Now that the counter can go down, a 0 could also mean that everything was lost. This does no harm: `CompressBlock` lowers the counter only when it also fails the sink, and `Finish` tests `failed_` first. I want the comment there to say so, since the condition now depends on it.

`Abort` subtracts `held_` before clearing it. Calling it twice is safe because the second call subtracts 0, and the same is true after a failed `CompressBlock`, which has already emptied the block. When nothing fails and nothing is aborted, the parts of each write add up to its `length`, so the counts are the same as today.

Tests should use a next sink that accepts a chosen number of writes. The 600 KB case should give 262144 from `BytesIn()`, and the pair of 200 KB and 100 KB writes should give 0 when the first member is refused. A 1000-byte write whose member is refused during `Finish` should give 0, where it gives 1000 today, and so should a 1000-byte write followed by `Abort`. A successful run should still report the full length it was given, and an empty file should still produce one member.

@@ -2,8 +2,10 @@
  * Buffers the incoming text into blocks of kBlockSize bytes and compresses each block into its own
  * gzip member, which goes on to the next sink. GzipCoder holds a libdeflate compressor and one
  * output buffer, and the sink owns one coder. Write copies bytes into `block_` and compresses only
- * when the block is full. Finish compresses the remainder and then finishes the next sink. Without
- * the library, the coder records an error, so the sink fails as soon as it is made.
+ * when the block is full. Finish compresses the remainder and then finishes the next sink.
+ * `bytes_in_` covers the input of the members passed on plus the bytes still held, so a block that
+ * is lost or thrown away is taken out of it again. Without the library, the coder records an error,
+ * so the sink fails as soon as it is made.
  */
 #include "sink/gzip_sink.h"
 
@@ -81,13 +83,22 @@
 
 // The held block in, one gzip member out to the next sink.
 bool GzipSink::CompressBlock() {
+  const size_t length = held_;
   const char* member = nullptr;
   size_t n = 0;
-  const bool coded = coder_.Code(block_, held_, &member, &n);
+  const char* problem = nullptr;
+  if (!coder_.Code(block_, length, &member, &n)) {
+    problem = "gzip: compression failed";
+  } else if (!next_->Write(member, n)) {
+    problem = "gzip: the compressed output could not be written";
+  }
   // The held bytes are dropped even on failure, since the sink is then failed anyway.
   held_ = 0;
-  if (!coded) return Fail("gzip: compression failed");
-  if (!next_->Write(member, n)) return Fail("gzip: the compressed output could not be written");
+  if (problem != nullptr) {
+    // The lost block no longer counts as input, just as its member never counts as output.
+    bytes_in_ -= length;
+    return Fail(problem);
+  }
   bytes_out_ += n;
   return true;
 }
@@ -100,12 +111,13 @@
 
 bool GzipSink::Write(const char* data, size_t length) {
   if (failed_ || done_) return false;
-  bytes_in_ += length;
   while (length > 0) {
     const size_t room = kBlockSize - held_;
     const size_t part = length < room ? length : room;
     std::memcpy(block_ + held_, data, part);
     held_ += part;
+    // Counted part by part, so that data left uncopied after a failure is never counted.
+    bytes_in_ += part;
     data += part;
     length -= part;
     // A 300 KB write into an empty block sends one 256 KB member on and holds the last 44 KB for
@@ -117,7 +129,8 @@
 
 bool GzipSink::Finish() {
   if (done_) return false;
-  // The last block, and an empty file's one empty member.
+  // The last block, and an empty file's one empty member. CompressBlock lowers bytes_in_ only when
+  // it also fails the sink, so 0 in a sink that has not failed means that nothing was written.
   if (!failed_ && (held_ > 0 || bytes_in_ == 0)) CompressBlock();
   if (failed_) {
     Abort();
@@ -136,6 +149,8 @@
 void GzipSink::Abort() {
   // Abort also runs after a failed Finish, and from the destructor when Finish never completed.
   done_ = true;
+  // Held bytes that are thrown away here never reach a member, so they no longer count as input.
+  bytes_in_ -= held_;
   held_ = 0;
   next_->Abort();
 }
